The grid tests give both axes of the view the same zoom, although the view transform holds one factor per axis and the free-zoom dialog lets the user choose them separately. A painter that mixed up the two factors would still pass. Please let the on-screen grid tests use a different zoom across and down. They should check line positions and colours, the strict visible band, the coordinate limit and the bound on the number of lines, and show that zooming one axis leaves the other axis's lines alone. Existing cases should keep their meaning.

The constructor of `GridWindow` takes one `float zoom` and writes it into the transform twice, as `{zoom, zoom, scroll}`. Whatever a test asks for, `zoomX` and `zoomY` therefore arrive at `paintGrid` with the same value. `ViewTransform` keeps the two factors apart because the axes are independent, and the data of the free-zoom dialog has an `x` and a `y` factor as well. The fixture cannot express a view that a user can easily produce.

The consequence is a blind spot. If the painter used `zoomY` for the vertical lines and `zoomX` for the horizontal ones, or `zoomX` for both, the tests that go through this constructor would give the same result as a correct painter. I have no sign that the painter does this, and it probably pairs each axis with its own factor. The tests should pin that down, because such a slip is easy to make in code that handles two nearly identical directions.

A concrete input shows the gap. The multi-needle inch grid has a main line every 64 model units. With the present constructor and a zoom of 2, the first main line after the origin is at view coordinate 128 on both axes, and exchanging the factors changes nothing. With 2 across and one half down, that line belongs at x = 128 and y = 32. A painter that exchanged the factors would put it at x = 32 and y = 128, and the expected positions would no longer match.

I considered adding a second float parameter to the constructor. That would make every existing construction repeat its zoom, or would need an overload whose body differs only in the transform. Assigning `window.scene.transform.zoomY` after construction would also work, but the table of cases builds its windows in one shared loop, so each row would still need a second field. A small value type that converts implicitly from a single float avoids both. `1.0f` keeps meaning the same zoom on both axes, and `{2.0f, 0.5f}` gives each axis its own.

The conversion has to be implicit, which is unusual enough to deserve a comment. I nest the type in `GridWindow`, since it only describes how such a window is set up. The field of `Case` takes the same type. The existing rows can then stay exactly as they are, because each plain float in them converts during the aggregate initialisation.

For positions and colours, three more rows in the table are enough, because the loop already compares main and sub-lines on each axis. The first is the multi-needle inch grid at 2 across and one half down. The second is the single-head metric grid at one half across and 3 down, so both the direction of the stretch and the kind of grid change. There the main lines, 50 units apart, appear at x = 0, 25, 50 and 75. Down the image only the main line at 0 is visible, with sub-lines at 30 and 60.

The third row looks at the far end of the work area, where a mistake in the extent would show. The last multi-needle inch main lines are at model positions 2560 across and 10240 down. At 2 and one half, both map to view coordinate 5120, so one scroll position of 5100 on each axis shows both ends. The last sub-lines separate the axes: model 2616 gives x = 5232, and model 10296 gives y = 5148.

The table checks absolute positions, but I also want the independence stated directly. For each of the three machine types I record an even window at zoom 1, one at 1 across and 3 down, and one with those factors exchanged. Zooming down must leave the vertical lines equal to those of the even window and change the horizontal ones, and zooming across must do the reverse. The inequality matters, since a painter that ignored one factor would satisfy the equalities alone. Checking main and sub-lines separately also catches a slip in only one of the two passes.

The band test needs a case where main lines sit exactly on all four excluded edges while the zooms differ. A scroll of 129 with a width of 126 gives a band from 128 to 256, and at zoom 2 both edges carry main lines. Down the window, a scroll of 321 with a height of 30 gives 320 to 352, which are again main positions at one half. So no main lines should be recorded, the sub-lines should run from 144 to 240 and from 324 to 348, and each line should span the band of the other axis.

For the coordinate limit, I keep the vertical factor at 11 and the vertical scroll at 32700, so the horizontal lines should still collapse onto 32768 as they do with 11 on both axes. Across, the factor is 1, so the main lines should be at 0 and 64, with sub-lines every 8 pixels up to 96. This shows that the limit on one axis leaves the spacing of the other alone.

The bounded test currently loops over five floats. I turn them into an array of the new type and add the two extreme mixtures, 0.1 with 11 and 11 with 0.1. The limit on the number of lines depends only on the client size, so it applies to unequal factors without a new formula. The trace message has to print both factors, since the new type has no stream operator and a single number would no longer identify the failing case.

All the new factors used for exact positions are whole numbers or one half, so they are exact as floats and the expected coordinates need no rounding argument. The bounded loop keeps 0.1, where only the bounds are checked. The expected values already in place remain as they are, and the change is confined to the tests and their fixture.

@@ -67,9 +67,17 @@
     GridSystem grid;
     int gridPrecision;
 
-    GridWindow(int type, GridSystem system, int precision, float zoom, Point scroll, Size client)
+    // The zoom of each axis; a single number, converted implicitly, zooms both alike.
+    struct AxisZoom {
+        float x;
+        float y;
+        AxisZoom(float both) : x(both), y(both) {}
+        AxisZoom(float across, float down) : x(across), y(down) {}
+    };
+
+    GridWindow(int type, GridSystem system, int precision, AxisZoom zoom, Point scroll, Size client)
         : machineType(type), grid(system), gridPrecision(precision) {
-        scene.transform = {zoom, zoom, scroll};
+        scene.transform = {zoom.x, zoom.y, scroll};
         scene.client = client;
         scene.pens = gridPensFor(colours());
     }
@@ -154,7 +162,7 @@
         int machineType;
         GridSystem grid;
         int gridPrecision;
-        float zoom;
+        GridWindow::AxisZoom zoom;
         Point scroll;
         Size client;
         Positions mainX, subX, mainY, subY;
@@ -185,6 +193,12 @@
          {4768, 4800}, {4760, 4776, 4784, 4792}, {4768, 4800}, {4760, 4776, 4784, 4792}},
         {"single-head metric: last cell runs past 3810", SingleHead, GridSystem::Metric, 7, 1.0f, {3780, 3780}, {80, 80},
          {3800}, {3780, 3790, 3810, 3820, 3830, 3840}, {3800}, {3780, 3790, 3810, 3820, 3830, 3840}},
+        {"zoom 2 across, one half down", MultiNeedle, GridSystem::English, 7, {2.0f, 0.5f}, {0, 0}, {140, 70},
+         {0, 128}, every(16, 16, 112), {0, 32, 64}, every(4, 4, 68, {32, 64})},
+        {"single-head metric, zoom one half across, 3 down", SingleHead, GridSystem::Metric, 7, {0.5f, 3.0f}, {0, 0},
+         {80, 70}, {0, 25, 50, 75}, every(5, 5, 70, {25, 50}), {0}, {30, 60}},
+        {"multi-needle inch end, zoom 2 across, one half down", MultiNeedle, GridSystem::English, 7, {2.0f, 0.5f},
+         {5100, 5100}, {150, 70}, {5120}, every(5104, 16, 5232, {5120}), {5120}, every(5100, 4, 5148, {5120})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +252,20 @@
     GridWindow coarse(MultiNeedle, GridSystem::English, 0, 1.0f, {0, 0}, {200, 200});
     GridWindow fine(MultiNeedle, GridSystem::English, 15, 1.0f, {0, 0}, {200, 200});
     EXPECT_FALSE(coarse.paint() == fine.paint());
+
+    // The zoom of one axis moves only the lines across that axis.
+    for (int type : {MultiNeedle, SingleHead, RotatingHead}) {
+        SCOPED_TRACE(type);
+        const RecordingDC even = GridWindow(type, GridSystem::English, 7, 1.0f, {0, 0}, {200, 200}).record();
+        const RecordingDC taller = GridWindow(type, GridSystem::English, 7, {1.0f, 3.0f}, {0, 0}, {200, 200}).record();
+        const RecordingDC wider = GridWindow(type, GridSystem::English, 7, {3.0f, 1.0f}, {0, 0}, {200, 200}).record();
+        for (Colour colour : {colours().GridMain, colours().GridSub}) {
+            EXPECT_EQ(taller.verticals(colour), even.verticals(colour));
+            EXPECT_NE(taller.horizontals(colour), even.horizontals(colour));
+            EXPECT_EQ(wider.horizontals(colour), even.horizontals(colour));
+            EXPECT_NE(wider.verticals(colour), even.verticals(colour));
+        }
+    }
 }
 
 // A line exactly on the edge of the band (one pixel outside the client area) is not drawn;
@@ -260,6 +288,24 @@
         }
     }
 
+    // Each axis at its own zoom: band 128 .. 256 across at zoom 2, 320 .. 352 down at zoom one
+    // half, again with main lines on all four edges.
+    GridWindow stretched(MultiNeedle, GridSystem::English, 7, {2.0f, 0.5f}, {129, 321}, {126, 30});
+    const RecordingDC uneven = stretched.record();
+    EXPECT_EQ(uneven.verticals(colours().GridMain), Positions{});
+    EXPECT_EQ(uneven.verticals(colours().GridSub), every(144, 16, 240));
+    EXPECT_EQ(uneven.horizontals(colours().GridMain), Positions{});
+    EXPECT_EQ(uneven.horizontals(colours().GridSub), every(324, 4, 348));
+    for (const RecordingDC::Line& line : uneven.lines) {
+        if (line.from.x == line.to.x) {
+            EXPECT_EQ(line.from.y, 320);
+            EXPECT_EQ(line.to.y, 352);
+        } else {
+            EXPECT_EQ(line.from.x, 128);
+            EXPECT_EQ(line.to.x, 256);
+        }
+    }
+
     // Right of the work area the horizontal lines still cross the whole window.
     GridWindow beyond(MultiNeedle, GridSystem::English, 7, 1.0f, {3000, 0}, {100, 20});
     const RecordingDC far = beyond.record();
@@ -287,6 +333,14 @@
     const RecordingDC none = past.record();
     EXPECT_TRUE(none.horizontals(colours().GridMain).empty());
     EXPECT_TRUE(none.horizontals(colours().GridSub).empty());
+
+    // Zoomed in down the window only, the columns keep the spacing of their own zoom.
+    GridWindow tall(MultiNeedle, GridSystem::English, 7, {1.0f, 11.0f}, {0, 32700}, {100, 100});
+    const RecordingDC mixed = tall.record();
+    EXPECT_EQ(mixed.horizontals(colours().GridMain), Positions{32768});
+    EXPECT_EQ(mixed.horizontals(colours().GridSub), (Positions{32736, 32768}));
+    EXPECT_EQ(mixed.verticals(colours().GridMain), (Positions{0, 64}));
+    EXPECT_EQ(mixed.verticals(colours().GridSub), every(8, 8, 96, {64}));
 
     // The image shows the collapsed row in the pen drawn last.
     const QImage image = window.paint();
@@ -306,12 +360,13 @@
                     {MultiNeedle, GridSystem::Metric},
                     {SingleHead, GridSystem::English},
                     {RotatingHead, GridSystem::Metric}};
+    const GridWindow::AxisZoom zooms[] = {0.1f, 0.3f, 1.0f, 4.7f, 11.0f, {0.1f, 11.0f}, {11.0f, 0.1f}};
     for (const auto& setting : settings) {
-        for (float zoom : {0.1f, 0.3f, 1.0f, 4.7f, 11.0f}) {
+        for (const GridWindow::AxisZoom& zoom : zooms) {
             for (Point scroll : {Point{0, 0}, Point{-500, -300}, Point{25000, 180000}, Point{Max - 100, Max - 100},
                                  Point{Min, Min}, Point{Max, Min}}) {
-                SCOPED_TRACE(testing::Message() << setting.type << " zoom " << zoom << " at " << scroll.x << ","
-                                                << scroll.y);
+                SCOPED_TRACE(testing::Message() << setting.type << " zoom " << zoom.x << "," << zoom.y << " at "
+                                                << scroll.x << "," << scroll.y);
                 GridWindow window(setting.type, setting.grid, 15, zoom, scroll, client);
                 const RecordingDC dc = window.record();
                 EXPECT_LE(dc.lines.size(), 2u * (client.width + 1) + 2u * (client.height + 1));
